The comma-locale number format tests depend on their order. Once a test applies the program's number format, the process keeps it, so a later test in the same process fails the check that `QLocale()` uses a comma. Each test should start from the user's own number format, whatever ran before it.

With that in place, please also cover what these tests leave open under a comma locale: when `usesDecimalPoint()` answers false, that `apply()` leaves character type, collation, time and monetary settings alone, and that frequency text takes and gives dots both before and after `apply()`.

The set-up of `CommaLocale` asserts that `QLocale().decimalPoint()` is a comma, and that premise has to hold before each test body runs. `StartUpStepMakesEveryNumberUseADot` then calls `NumberFormat::apply()`, which sets the C library's numeric category to "C" and makes the C locale the default of `QLocale`. Both are settings of the whole process, and nothing in the fixture puts them back.

The fixture does create a fresh `QCoreApplication` for each test, but that does not repair the state. An application object never resets the `QLocale` default, and as far as I know Qt takes the environment's locale over into the C library only once per process. So a test that follows `apply()` in the same process gets "." from `QLocale().decimalPoint()` and stops in the set-up. If the runner starts one process per test, the problem stays hidden; that still has to be checked, but the tests should not rely on it.

I want the fixture to remember the user's number format and restore it in `TearDown`. Two members declared after `app` hold the name of the numeric category and a copy of `QLocale()`. The position matters, because members are initialised in declaration order and the application object is what brings the user's locale into the C library. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`, and both values are already set by then, so the restore is safe in that case too.

Calling `setlocale(LC_ALL, "")` in `SetUp` would be the obvious alternative. I decide against it because it would do the application object's work for it: the premise check would then pass even if `QCoreApplication` no longer took the locale over. Restoring only the numeric category and the `QLocale` default undoes exactly what `apply()` is meant to change. If `apply()` ever touched another category, the restore would not cover that up.

With isolation in place I can add cases that change the number format. The first concerns `usesDecimalPoint()`, which is meant to be true only when the C library and `QLocale()` both use a dot. The existing test only expects true after `apply()`, so an implementation that looked at one side, or always returned true, would satisfy that check. The new case expects false for the untouched comma locale, false with only the C library switched, false with only the `QLocale` default switched, and true once both are switched.

The second case pins down that the step is narrow. It reads the names of the character type, collation, time and monetary categories before and after `apply()` and expects them to be equal, while the numeric category becomes "C". It also expects that none of the four is "C" at the start. Without that, a process that had never taken over the user's locale would pass the comparison without proving anything.

The third case checks frequency text directly, where the existing tests compare whole converted logs. `Frequency::toMegahertz` promises not to ask the locale, so "14074.5" must give "14.075" and "50" must give "0.050" under either number format. "14074,5" must be refused even while the process itself writes 14.025 as "14,025", since accepting a comma there would mean the locale had leaked into the parser. I run the same checks before and after `apply()`, with a trace that says which pass failed. For the refusal I only expect some exception, because the message text is not what this case is about.

I place the new cases ahead of `StartUpStepMakesEveryNumberUseADot`. In a single process run in declaration order, that test then follows three that have switched the number format. Under the present fixture its set-up would fail on `QLocale()` answering "."; with the restore it sees "," again and goes on to its own call of `apply()`. The premise check in the set-up therefore guards the restoration, and no separate test is needed for it. The only new header is `Frequency.h`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // what takes the user's locale over into the C library on Unix.
 #include "NumberFormat.h"
 #include "ConversionRun.h"
+#include "Frequency.h"
 #include "ModeTable.h"
 #include "TestSupport.h"
 #include "TextFileReader.h"
@@ -29,6 +30,13 @@
             << "locale de_DE.UTF-8 is missing (scripts/setup.sh generates it)";
         ASSERT_EQ(QLocale().decimalPoint(), u',');
     }
+    void TearDown() override {
+        // apply() changes the whole process, and a new application object does not
+        // undo that: put the user's number format back for the next test.
+        std::setlocale(LC_NUMERIC, userNumeric.constData());
+        QLocale::setDefault(userLocale);
+    }
+    static QByteArray category(int which) { return QByteArray(std::setlocale(which, nullptr)); }
     static QString printed(double value) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", value);
@@ -47,12 +55,51 @@
     char name[8] = "numbers";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+    // The user's number format, read once app has taken the user's locale over.
+    const QByteArray userNumeric = category(LC_NUMERIC);
+    const QLocale userLocale;
 };
 
 TEST_F(CommaLocale, ConversionReadsAndWritesDotsWithoutTheStartUpStep) {
     EXPECT_EQ(printed(14.025), "14,025");
     EXPECT_EQ(convert("worked-normal.cbr"),
               TextFileReader::readFile(testsupport::fixture("worked-normal.adi")));
+}
+
+TEST_F(CommaLocale, DecimalPointIsInUseOnlyWhenBothSidesUseIt) {
+    EXPECT_FALSE(NumberFormat::usesDecimalPoint());
+    std::setlocale(LC_NUMERIC, "C"); // the C library alone
+    EXPECT_FALSE(NumberFormat::usesDecimalPoint());
+    std::setlocale(LC_NUMERIC, userNumeric.constData());
+    QLocale::setDefault(QLocale::c()); // QLocale() alone
+    EXPECT_FALSE(NumberFormat::usesDecimalPoint());
+    std::setlocale(LC_NUMERIC, "C"); // both
+    EXPECT_TRUE(NumberFormat::usesDecimalPoint());
+}
+
+TEST_F(CommaLocale, StartUpStepLeavesTheOtherCategoriesAlone) {
+    const auto others = [] {
+        return QList<QByteArray>{category(LC_CTYPE), category(LC_COLLATE), category(LC_TIME),
+                                 category(LC_MONETARY)};
+    };
+    const QList<QByteArray> before = others();
+    EXPECT_FALSE(before.contains(QByteArray("C"))); // else the comparison proves nothing
+    NumberFormat::apply();
+    EXPECT_EQ(category(LC_NUMERIC), "C");
+    EXPECT_EQ(others(), before);
+}
+
+TEST_F(CommaLocale, FrequenciesTakeAndGiveDotsBeforeAndAfterTheStartUpStep) {
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after the start-up step" : "before the start-up step");
+        if (applied)
+            NumberFormat::apply();
+        EXPECT_EQ(Frequency::toMegahertz(u"14074.5"), "14.075");
+        EXPECT_EQ(Frequency::toMegahertz(u"50"), "0.050");
+        EXPECT_TRUE(Frequency::isValid(u"14074.5"));
+        EXPECT_FALSE(Frequency::isValid(u"14074,5"));
+        EXPECT_ANY_THROW(Frequency::toMegahertz(u"14074,5"));
+    }
 }
 
 TEST_F(CommaLocale, StartUpStepMakesEveryNumberUseADot) {
